The tests for saving pictures cover Write_BMP and Write_PNG, but Encode_PNG, which produces PNG bytes in memory for pictures inside other files, has no test here. A broken alpha channel, output that changes between runs on the same pixels, or bytes left behind after a refusal would go unnoticed. Please cover it: opaque pictures, small and large, read back exactly and without alpha; pictures with transparent pixels keep them transparent and the others unchanged; equal pixels give equal bytes; and an empty picture is refused with its reason and no bytes. The existing checks must stay as strict.

The header that declares Write_BMP and Write_PNG also declares Encode_PNG, and its contract is richer than that of the two writers. It returns "" on success or a reason on failure, it stores RGB or RGBA depending on the pixels, it promises the same bytes for the same pixels, and it leaves the output string empty after a failure. The tests here exercise the writers only, so none of those promises is held by a check in this place.

The obstacle is the reader. Read_PNG opens its input with png_image_begin_read_from_file, so it needs a path, while Encode_PNG hands over a std::string. It also insists that image.format carries no PNG_FORMAT_FLAG_ALPHA. That is right for Write_PNG, but a correct RGBA picture from Encode_PNG would fail there even if I saved it to disk first.

I could write the encoded bytes to a file in dir_ and call Read_PNG on it. That would solve the path problem but not the alpha problem, and it would put file handling into tests of a function that works in memory. A second, separate libpng reader would duplicate the struct setup, the stride and the copy into Bits(). I prefer one decoder that takes bytes, with Read_PNG as a thin layer that loads the file and passes its contents on.

So the body of Read_PNG becomes Decode_PNG, which takes the bytes and a flag saying whether an alpha channel is expected. It starts with png_image_begin_read_from_memory, which belongs to the same simplified API and needs the same zeroed struct and version. The string is a const reference that outlives both the begin and the finish call, so libpng never reads from freed memory.

The alpha check must not get weaker for the existing PNG test. The present comparison demands that the masked flag equals 0u. The new one compares whether the flag is set with the expected value, and Read_PNG always passes false, so a file written by Write_PNG with an alpha channel still fails. The check now works in the other direction too: when true is passed, a picture that lost its alpha channel fails, even though decoding it to BGRA would fill in opaque alpha.

Failure to read keeps its present meaning. Today a missing or damaged PNG makes the begin or finish call fail, and the function returns an empty bitmap. With the new Read_PNG a missing file gives an empty string, libpng refuses to begin on zero bytes, and the same empty bitmap comes back. Expect_Same then rejects it on width, so nothing passes silently.

For the opaque case the fixture's bitmap already suits the purpose. Its pixel at (1, 1) is 0xFF000000 combined with 37 shifted by 16, 51 shifted by 8 and 9, which makes 0xFF253309. Nothing here encodes that value in memory at present. With the new test, Encode_PNG must return "", the decoded picture must have no alpha channel, and the pixel must come back as 0xFF253309, because the decoder supplies the opaque top byte. A small Encoded() helper in the fixture checks the returned reason, so each test can concentrate on the bytes.

A picture of 35 pixels yields very little output, so it says nothing about an encoder that collects its result in several pieces. I therefore add a picture of 200 by 100 pixels filled from a simple multiplicative generator. Its contents are fixed, so a failure is repeatable, and they look like noise, so deflate cannot shrink them to almost nothing. If a piece were dropped or written twice, decoding would fail or a pixel would differ.

Transparency needs two steps. First I clear only the pixel at (6, 4), the last one in the picture, by setting it to 0. The contract says that some pixel with a top byte of 0 is enough for RGBA, so an encoder that stopped looking too early would produce RGB and fail the alpha check. Then I add 0x00FFFFFF at (0, 0) and 0x00123456 at (3, 2) and compare the whole picture. For those pixels I check only that the decoded top byte is 0, since the contract does not say which colour a transparent pixel keeps. All the remaining pixels must match in full, so (1, 1) must still be 0xFF253309.

I deliberately leave out pixels with a top byte between 0 and 0xFF. The header's wording, transparent for 0 and all others opaque, probably means that they become opaque, but it can also be read as a condition on the input. For a similar reason I do not compare the output of Encode_PNG with the file from Write_PNG. Both are PNGs of the same picture, but nothing promises that they are identical byte for byte.

The promise of repeatable bytes is worth its own test, because a time stamp or uninitialised data in the output would not show in a pixel comparison. I encode bitmap_, encode a copy of it into a second string, and compare the two, once with opaque pixels and once with a transparent one, so both colour types are covered. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of binary data would print an unreadable message on failure.

The empty picture fits into EmptyBitmapIsRefused, where both writers are already checked. Encode_PNG reports the failure by its return value and not by an exception, so I expect exactly "the picture is empty", without the "Cannot write file" prefix that carries a path. The string starts out holding "old bytes", since starting from an empty string could not show that the function clears it. The opening comment also has to mention Encode_PNG, and <string> becomes a direct include because the new helpers depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests Write_BMP and Write_PNG by writing a small bitmap, reading it back with a minimal BMP
- * parser or libpng's simplified API, and comparing every pixel. Each test runs in its own
+ * parser or libpng's simplified API, and comparing every pixel. Encode_PNG is tested the same way
+ * on the bytes it returns, with and without transparent pixels. Each test runs in its own
  * temporary folder, named from the process id and the test name, which is wiped before and after.
  * Files() lists that folder, so the tests can check that nothing but the target is left, even
  * after a failed write. The error tests check the message text and that the error is non-fatal.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/D_Error.h"
@@ -38,6 +40,13 @@
         bitmap_.Set_Pixel(x, y, 0xFF000000u | (x * 37u << 16) | (y * 51u << 8) | (x * y * 9u));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // bitmap_ as PNG bytes, after checking that the encoder reports no failure.
+  std::string Encoded() const {
+    std::string bytes;
+    EXPECT_EQ(Encode_PNG(bitmap_, bytes), "");
+    return bytes;
+  }
 
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -80,16 +89,17 @@
   return out;
 }
 
-TC_Bitmap Read_PNG(const fs::path& path) {
+// `alpha` tells whether the PNG must carry an alpha channel or must carry none.
+TC_Bitmap Decode_PNG(const std::string& bytes, bool alpha) {
   png_image image;
   // The simplified libpng API needs a zeroed struct with its version set before reading begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   TC_Bitmap out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
-  // The file must carry no alpha channel. Reading it as BGRA then supplies opaque alpha, which
-  // matches the 0xFF top byte of the test pixels on a little-endian machine.
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  // Without an alpha channel, reading as BGRA supplies opaque alpha, which matches the 0xFF top
+  // byte of the test pixels on a little-endian machine.
+  EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, alpha);
   image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint32_t> pixels(image.width * image.height);
   // Row stride 0 asks for tightly packed rows, so the buffer copies straight into Bits().
@@ -97,6 +107,13 @@
   out.Set_Size(image.width, image.height);
   std::copy(pixels.begin(), pixels.end(), out.Bits());
   return out;
+}
+
+// A file of Write_PNG, which must carry no alpha channel. A missing file gives an empty bitmap.
+TC_Bitmap Read_PNG(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Decode_PNG(bytes, false);
 }
 
 void Expect_Same(const TC_Bitmap& a, const TC_Bitmap& b) {
@@ -131,6 +148,52 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"page1.png"});
 }
 
+TEST_F(Bitmap_File_Test, EncodedPngReadsBackPixelForPixel) {
+  Expect_Same(Decode_PNG(Encoded(), false), bitmap_);
+  // A larger picture of noise, which hardly compresses, so the encoder has many bytes to collect.
+  bitmap_.Set_Size(200, 100);
+  std::uint32_t noise = 1;
+  for (int y = 0; y < bitmap_.Height(); ++y)
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      bitmap_.Set_Pixel(x, y, 0xFF000000u | (noise >> 8));
+    }
+  Expect_Same(Decode_PNG(Encoded(), false), bitmap_);
+}
+
+TEST_F(Bitmap_File_Test, EncodedPngKeepsTransparentPixels) {
+  // One pixel with a top byte of 0 is enough for an alpha channel, even the last of the picture.
+  bitmap_.Set_Pixel(6, 4, 0u);
+  Decode_PNG(Encoded(), true);
+  bitmap_.Set_Pixel(0, 0, 0x00FFFFFFu);
+  bitmap_.Set_Pixel(3, 2, 0x00123456u);
+  const TC_Bitmap decoded = Decode_PNG(Encoded(), true);
+  ASSERT_EQ(decoded.Width(), bitmap_.Width());
+  ASSERT_EQ(decoded.Height(), bitmap_.Height());
+  for (int y = 0; y < bitmap_.Height(); ++y)
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+      const std::uint32_t want = bitmap_.Pixel(x, y), got = decoded.Pixel(x, y);
+      // The colour behind a transparent pixel is not promised, only its alpha.
+      if (want >> 24 == 0) {
+        EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(Bitmap_File_Test, EncodedPngIsTheSameForTheSamePixels) {
+  // First all opaque (RGB), then with a transparent pixel (RGBA).
+  for (bool transparent : {false, true}) {
+    if (transparent) bitmap_.Set_Pixel(3, 2, 0u);
+    const TC_Bitmap copy = bitmap_;
+    std::string bytes;
+    EXPECT_EQ(Encode_PNG(copy, bytes), "");
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(bytes == Encoded()) << "transparent: " << transparent;
+  }
+}
+
 TEST_F(Bitmap_File_Test, MissingFolderGivesAnErrorNamingTheFile) {
   for (bool png : {false, true}) {
     const std::string path = (dir_ / "no such folder" / "shot.bmp").string();
@@ -166,6 +229,10 @@
   }
   // An empty bitmap is refused by both writers before any file is created.
   EXPECT_THROW(Write_PNG(empty, path), Error);
+  // Encode_PNG returns the bare reason instead of throwing, and clears what the string held.
+  std::string bytes = "old bytes";
+  EXPECT_EQ(Encode_PNG(empty, bytes), "the picture is empty");
+  EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(Files().empty());
 }
 
